Some failures in the clip tests say too little, and one gap is not reported at all. When no comma locale can be had, the time parsing cases run without it and the test still counts as passed, so nobody learns that the decimal point went unchecked there. A failing parse case with an empty text names nothing, failed text comparisons are hard to read, and a refused first clip would go unnoticed in the replacement test. Make the results say what was checked and what went wrong, while keeping every existing check.

The parsing part of FormatAndParse constructs a fixtures::CommaLocale and relies on it, but it never asks whether the locale was really entered. The fixture offers exactly that: active() is false when no comma locale could be had, and why() then says what failed. As the test stands, a machine without de_DE.UTF-8 and without a way to build it runs the same cases under whatever locale the process has, and reports a plain pass.

That matters because the comment above the fixture states the purpose: the point is the decimal point of these texts even under a comma locale. Suppose ParseClipTime came to use a conversion that follows the locale. Under a point locale, "01:02:03.5" would still give 3723500000 and the test would pass, although the same text would probably be misread or refused under de_DE.UTF-8. The one situation the fixture exists for would be missing, and the result would not show it.

I considered asserting comma.active(). That would turn a missing system locale into a failure of the clip code, which it is not, and it could break a build that passes today. Skipping before the loop is no better, because the cases are still worth running under any locale. So I run them all first and call GTEST_SKIP() with comma.why() afterwards. GoogleTest still reports a failure if an earlier expectation failed, so a skip at the end hides no broken case. When the locale is active, the skip is not reached and the test ends as it does now.

The loop's message needs work too. It streams only c.text, which is enough for "a:00:00" but not for the empty case. If the parser returned 0 for "", the present output would show 0 against -1 and then an empty message, leaving the reader to guess which entry of the table is meant. With quotes around the text and the locale named, the same failure ends with: text "", locale de_DE.UTF-8. If the locale is missing, the message says "no comma locale" instead, so a failure also tells under which condition it arose.

The text comparisons have a different problem. They compare QString with QString, and GoogleTest has no printer of its own for that type. It most likely treats a QString as a container and prints each QChar as raw bytes. For FormatClipTime(999), a result rounded up to "00:00:00.001" would then appear as a long list of byte pairs, with the one differing digit somewhere near its end. Converting the actual value with toStdString() and comparing it with an ordinary literal makes both sides print as quoted text. The texts are plain ASCII, so the conversion loses nothing and the comparison is equally strict.

A PrintTo overload for QString would be the other way to get readable output. I avoid it because it would have to be declared where argument-dependent lookup finds it, in the global namespace, and another test source could define the same function. Converting at each comparison is slightly longer but stays local, and it covers the formatted times, the captions and the estimated sizes alike.

In the row test, the result of the first applyClip call, for 1000000 to 11000000, is thrown away. If that call returned null and built no row, the second call could still leave exactly one child, and the expectation "a second OK replaces the row" would pass without anything having been replaced. I therefore require a non-null result and exactly one child after the first call, and I label the null checks "first OK" and "second OK". EditRows.h promises null only when nothing is shown, and it names start and end both being 0 as the case where nothing happens, so this range must give a row.

The remaining expectations keep their values: the size stays "9.99 MB" after the refused range of 0 to 0, and becomes "1.22 MB" after the accepted one. I add a short message to the first of these, because a different size there means that a refused range triggered a recalculation. What still has to be checked is how the test runner presents a skipped test, since the reason only helps if someone sees it.

@@ -18,12 +18,15 @@
 TEST(ClipTimes, FormatAndParse) {
     // 3725 s is 1 h, 2 min and 5 s. The remaining 123456 us are cut to 123 ms; the 999 us case
     // below shows that nothing is rounded up.
-    EXPECT_EQ(editing::FormatClipTime(3725123456), QStringLiteral("01:02:05.123"));
-    EXPECT_EQ(editing::FormatClipTime(360000000000), QStringLiteral("100:00:00.000"));
-    EXPECT_EQ(editing::FormatClipTime(999), QStringLiteral("00:00:00.000"));
+    // Texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(editing::FormatClipTime(3725123456).toStdString(), "01:02:05.123");
+    EXPECT_EQ(editing::FormatClipTime(360000000000).toStdString(), "100:00:00.000");
+    EXPECT_EQ(editing::FormatClipTime(999).toStdString(), "00:00:00.000");
 
-    // Under a comma locale too: the point is the decimal point of these texts.
+    // Under a comma locale too: the point is the decimal point of these texts. Where no such locale
+    // can be had, the cases still run, but the test then ends as skipped and says why.
     fixtures::CommaLocale comma;
+    const char* const locale = comma.active() ? fixtures::CommaLocale::Name : "no comma locale";
     const struct {
         const char* text;
         std::int64_t us;
@@ -35,8 +38,13 @@
         {"00:00:01,5", -1},         {"1:2:3:4", -1},     {"", -1},
         {"99999999999:00:00", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(editing::ParseClipTime(QString::fromLatin1(c.text)), c.us) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text can be told from a missing message.
+        EXPECT_EQ(editing::ParseClipTime(QString::fromLatin1(c.text)), c.us)
+            << "text \"" << c.text << "\", locale " << locale;
+    }
+    if (!comma.active())
+        GTEST_SKIP() << "times were not parsed under a comma locale: " << comma.why();
 }
 
 TEST(ClipTimes, BarStepsAndMarkers) {
@@ -68,23 +76,26 @@
     EXPECT_EQ(editing::applyClip(tree, job, 0, 0), nullptr);
     EXPECT_FALSE(job->rec.ClipOn);
     EXPECT_TRUE(job->children.empty());
-    EXPECT_EQ(job->rec.EstimatedSize, QStringLiteral("9.99 MB"));
+    EXPECT_EQ(job->rec.EstimatedSize.toStdString(), "9.99 MB")
+        << "a refused range must not recalculate the size";
 
-    editing::applyClip(tree, job, 1000000, 11000000);
+    // The first row has to exist, or the second call would have nothing to replace.
+    ASSERT_NE(editing::applyClip(tree, job, 1000000, 11000000), nullptr) << "first OK";
+    ASSERT_EQ(job->children.size(), 1u) << "the first OK builds the row";
     JobNode* clip = editing::applyClip(tree, job, 2000000, 12500000);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "second OK";
     ASSERT_EQ(job->children.size(), 1u) << "a second OK replaces the row";
     EXPECT_TRUE(job->rec.ClipOn);
     EXPECT_EQ(job->rec.ClipStart, 2000000);
     EXPECT_EQ(job->rec.ClipEnd, 12500000);
-    EXPECT_EQ(clip->rec.Caption, QStringLiteral("Clip"));
+    EXPECT_EQ(clip->rec.Caption.toStdString(), "Clip");
     EXPECT_EQ(clip->check, Qt::Checked);
     ASSERT_EQ(clip->children.size(), 3u);
-    EXPECT_EQ(clip->children[0]->rec.Caption, QStringLiteral("StartTime = 00:00:02.000"));
-    EXPECT_EQ(clip->children[1]->rec.Caption, QStringLiteral("EndTime   = 00:00:12.500"));
-    EXPECT_EQ(clip->children[2]->rec.Caption, QStringLiteral("TotalTime = 00:00:10.500"));
+    EXPECT_EQ(clip->children[0]->rec.Caption.toStdString(), "StartTime = 00:00:02.000");
+    EXPECT_EQ(clip->children[1]->rec.Caption.toStdString(), "EndTime   = 00:00:12.500");
+    EXPECT_EQ(clip->children[2]->rec.Caption.toStdString(), "TotalTime = 00:00:10.500");
     // 10.5 s at (128 + 800) kbit/s.
-    EXPECT_EQ(job->rec.EstimatedSize, QStringLiteral("1.22 MB"));
+    EXPECT_EQ(job->rec.EstimatedSize.toStdString(), "1.22 MB");
 
     // The row's box switches the clip without touching the range.
     tree.setChecked(clip, false);
